The gameplay music has no beat. It is a bass line with hi-hat ticks on the off-beats, and within a bar the on-beat steps all sound alike, so nothing tells the player where the bar starts or when the eight bars come round again.

Give the gameplay loop a drum part: a kick and a snare on the beats, and a run of snares at the end of the last bar that leads back to the start. The bass should dip under each kick so that the two don't fight. Keep the loop's length, tempo, bass notes and hi-hat ticks, and keep it the same on every run.

gameplayLoop builds 64 steps of an eighth note each, and a sample is the sum of two things: a decaying sawtooth at the bar's bass note, and a short burst of noise that sounds only when s is odd. On an even step the hat is 0, so the step is the bare bass. The beats fall on the even steps, which means the strong positions of the bar are the emptiest ones.

The consequence is easy to state with step numbers. Steps 0, 2, 4 and 6 all use the first entry of the bass table, -24, and have no hat, so they hold identical samples. The last two bars both use -28, so step 52 in one and step 60 in the other are identical too. Only the change of bass note separates one bar from another, and the end of the loop gives no hint that the start is about to return.

The usual remedy is a kick on beats one and three, a snare on two and four, and a fill in the final bar. In eighth notes that is "k.s.k.s." for an ordinary bar and "k.s.ssss" for the last. I write the patterns as strings because they can be read as a rhythm and altered by changing a character. Tests on s % 4 inside the sample loop would be shorter, but the fill would then need its own exception, and the rhythm would be hard to see.

The fill is chosen when s plus the fill's length reaches steps, which first happens at s = 56, the start of the eighth bar. Taking s modulo the bar's length then gives the character for the step. Both strings have to be eight characters long to match the bar length in the bass lookup, so a static_assert guards that. A dropped dot should stop the build and not quietly shift the beat.

For the kick I want a pitch that falls quickly, since a steady low sine sounds more like another bass note. The phase therefore has to be the integral of the pitch. With 50t + 3(1 - exp(-30t)) cycles, the derivative is 50 + 90 exp(-30t), which starts at 140 Hz and settles towards 50 Hz. Multiplying t by the falling pitch directly would look simpler, but it would give a different and much steeper sweep.

The snare is mostly noise with a short 185 Hz sine underneath. Both drums need to be nearly silent by the end of a step, because each step writes only its own samples. A step lasts 60 / 140 / 2, about 0.214 s. After 0.2 s the kick's envelope is exp(-3.6), about 0.027, and the snare's noise envelope is exp(-4.4), about 0.012. That is quiet enough to do without a tail that runs on into the next step.

The snare needs random values, and drawing them from the generator that feeds the hat would shift each hat tick after the first snare. It would also make the hats depend on the drum pattern. I prefer to give the drums a second Noise, but two instances with the same starting state would produce the same sequence. So Noise takes a seed, with 12345 as the default. A plain Noise noise; as in shot keeps its present sequence, and the sounds stay repeatable because both seeds are fixed.

The sawtooth starts each step at -1, its loudest point, just as the kick comes in. If I simply added them, they would compete in the low range and raise the peak. On a kick step I multiply the bass by 1 - 0.6 exp(-18t), so it begins at 40% and returns as the kick dies away. The kick and the dip share one decay constant, which keeps them in step if someone tunes it later. On other steps the factor is exactly 1.

Take the first step, where the bass note is 110 Hz. At t = 0 the present sum is 0.22 times -1, which is -0.22. With the drums the kick is still 0 and the bass is at 40%, so the sum is -0.088. At t = 0.002 s the present value is about -0.12. The new one has about -0.05 of bass and about 0.29 of kick, so it comes to roughly 0.23, and the beat now has a clear attack.

Step 1 behaves differently. Its pattern character is a dot, so the dip factor is 1, the drum is 0 and the hat draws the same noise as before; the sum before any later scaling is unchanged. The fill does put snares on steps 61 and 63, where the hat also ticks. I let both sound, since the hat gain of 0.08 is small beside the snare's 0.2.

Loudness needs some care. By the gains alone, the present sum cannot exceed 0.30, while the new one can reach at most 0.52 on a kick step and 0.50 where snare and hat meet. The finished buffer is probably scaled to a common peak afterwards, which still has to be checked. If so, there is no clipping, but the bass and hats come out somewhat quieter than today. That is why I keep the drum gains at 0.3 and 0.2. The buffer is still stepLength * steps samples, so the desktop audio code, which synthesises each kind at a fixed rate, gets a loop of the same length.

A test can pin this down without judging the sound. At a rate of 8000, stepLength is 1714, so the loop should stay 109696 samples long. Step 48 and step 56 should be identical, as both are a kick over the same bass note with no noise. Step 52 and step 60 should now differ, because one has a kick and the other starts the snare run, whereas today they are equal. Two calls should also give equal buffers, which covers the second seed.

@@ -28,9 +28,12 @@
                        [&](const char* w) { return name.find(w) != std::string::npos; });
 }
 
-// A generator of its own, so a sound is the same every run.
+// A generator of its own, so a sound is the same every run. Two that play in one sound need
+// different seeds, or they would give the same values.
 class Noise {
 public:
+    explicit Noise(uint32_t seed = 12345u) : state_(seed) {}
+
     float next() {
         state_ = state_ * 1664525u + 1013904223u;
         // The top 24 bits fit a float exactly and vary better than the low bits of such a
@@ -39,12 +42,39 @@
     }
 
 private:
-    uint32_t state_ = 12345u;
+    uint32_t state_;
 };
 
 // Twelve semitones double the frequency: 0 gives 440 Hz, 12 gives 880 and -12 gives 220.
 float noteHz(int semitonesFromA4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
+}
+
+// One bar of drums for the gameplay loop, a character for each eighth note: k is the kick, s the
+// snare and a dot neither. The beats fall on the even steps. The fill takes the place of the beat
+// in the last bar.
+constexpr std::string_view kBeat = "k.s.k.s.";
+constexpr std::string_view kFill = "k.s.ssss";
+static_assert(kBeat.size() == 8 && kFill.size() == 8, "a bar has eight steps");
+
+// How fast a kick dies away, and with it the dip that it makes in the bass.
+constexpr float kKickDecay = 18.0f;
+
+// The drums give one sample at t seconds after the hit. Both fall below 3% within 0.2 s, so a hit
+// fits in its own step and needs no tail in the next.
+
+// The pitch drops from 140 Hz towards 50 in the first tenth of a second. The phase has to be the
+// pitch summed over time: the slope of the line below is 50 + 90 * exp(-30t).
+float kick(float t) {
+    const float cycles = 50.0f * t + 3.0f * (1.0f - std::exp(-t * 30.0f));
+    return std::sin(kTau * cycles) * std::exp(-t * kKickDecay);
+}
+
+// Mostly noise, with a short tone under it for the body of the drum.
+float snare(Noise& noise, float t) {
+    const float rattle = noise.next() * std::exp(-t * 22.0f);
+    const float body = std::sin(kTau * 185.0f * t) * std::exp(-t * 30.0f);
+    return 0.7f * rattle + 0.3f * body;
 }
 
 std::vector<float> shot(int rate) {
@@ -139,22 +169,41 @@
     return out;
 }
 
-// Eight bars of a driving bass on eighth notes at 140 beats a minute, with hi-hat ticks.
+// Eight bars at 140 beats a minute: a driving bass on eighth notes, a kick and a snare on the
+// beats and hi-hat ticks between them. The last bar ends in a run of snares that leads back to
+// the start.
 std::vector<float> gameplayLoop(int rate) {
     const float eighth = 60.0f / 140.0f / 2.0f;
     const int bass[8] = {-24, -24, -24, -21, -26, -26, -28, -28};
     const size_t stepLength = static_cast<size_t>(static_cast<float>(rate) * eighth);
     const size_t steps = 64;
+    // Apart from the hat's noise, so that a change to the drum pattern leaves the ticks as they
+    // are.
+    Noise drumNoise(54321u);
     std::vector<float> out(stepLength * steps, 0.0f);
     Noise noise;
     for (size_t s = 0; s < steps; ++s) {
         // A bass note holds for a bar of eight steps: steps 24 to 31 give index 3, the -21.
         const float hz = noteHz(bass[(s / 8) % 8]);
+        // The fill covers the last eight steps, 56 to 63.
+        const std::string_view bar = s + kFill.size() >= steps ? kFill : kBeat;
+        const char hit = bar[s % bar.size()];
         for (size_t i = 0; i < stepLength; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             const float saw = 2.0f * std::fmod(hz * t, 1.0f) - 1.0f;
             const float hat = (s % 2 == 1) ? noise.next() * std::exp(-t * 60.0f) : 0.0f;
-            out[s * stepLength + i] = 0.22f * saw * std::exp(-t * 5.0f) + 0.08f * hat;
+            // The bass starts at 40% under a kick and comes back as the kick dies away, so the
+            // two low sounds don't pile up.
+            float duck = 1.0f;
+            float drum = 0.0f;
+            if (hit == 'k') {
+                duck = 1.0f - 0.6f * std::exp(-t * kKickDecay);
+                drum = 0.3f * kick(t);
+            } else if (hit == 's') {
+                drum = 0.2f * snare(drumNoise, t);
+            }
+            out[s * stepLength + i] =
+                0.22f * saw * duck * std::exp(-t * 5.0f) + 0.08f * hat + drum;
         }
     }
     return out;
